In the firewall kinds, the L2TPVPN, NetworkAcceleration and TrafficControl entries each spell their property names twice: once for the property table and once for the writable list. Each object path is also typed twice, for the profile kind and for the entry kind. Nothing ties the copies together. A property missing from the writable list is silently left out of a set, and a misspelled one makes the set fail at run time. Please have each entry's property names and each area's path stated once, with the exported operations, paths, written properties and their order unchanged.

The three entry kinds, Firewall_L2TPVPN, Firewall_NetworkAcceleration and Firewall_TrafficControl, each carry two hand-written tables. The Props table describes the record through GW_P, and the Written table repeats the same names as bare string literals. For L2TPVPN that is seven names, for NetworkAcceleration four and for TrafficControl five. In each case the Written table holds exactly the names of the Props table, in the same order, and no row sets omit_empty.

The two tables are not equally safe. GW_P turns the field name into both a string and an offsetof, so a name that is not a member of the record does not compile. A Written row is only a string, so the compiler accepts anything. The engine's contract is that a Written name absent from props makes write_values return -1 without sending anything. If I imagine "InsAddress" losing a letter in the Written table, every ccif_Firewall_L2TPVPN_set call would fail, and nothing before run time would point to the cause.

The opposite slip is quieter. If someone gives TrafficControl a sixth property in Props and forgets the second table, get fills the new field, while set builds its map from the five Written rows. The call can still return 0, and the sixth value never reaches the service. Nothing is wrong in the present tables, but this file is where such a slip would happen, and the duplication is its only cause.

The paths have the same weakness. Each profile kind shares its object with its entry kind, and the comment above the L2TPVPN pair says so, yet the literal "/com/yvc/igd1/Firewall/L2TPVPN" is typed in both descriptors. The other two areas repeat their literals in the same way. A change to one copy would leave a profile and its entry pointing at different objects, and the build would still succeed.

I want the Written rows to be computed from Props. A small constexpr function template can take the Props array by reference, deduce its length, and return an aggregate holding one Written row per property, with the name copied across. The aggregate is needed because a function cannot return a bare array. Value-initialising it leaves omit_empty false, which is what rows such as {"Name"} have today, so an empty string is still written. The loop runs in index order, so the property order inside "SetValues" does not move either.

The alternative I considered is to keep both tables and compare them with a static_assert. That would catch the mistakes, but every new property would still need two additions, and the assert would only report the missing one. Since these three kinds write their whole record, the second table carries no information of its own. A future property that must stay read-only is the one case where derivation is wrong. That kind can simply go back to an explicit Written table, because its descriptor only looks for an array under the usual name. I will say this in the comment on the helper, so that nobody makes a read-only property settable by accident.

GW_WRITES(K) pastes k##K##Written and divides two sizeof values, so it expects a real array under that name. I can satisfy it without touching the macro by binding a constexpr reference to the rows member of the computed table. Applied to a reference, sizeof gives the size of the referenced array, so the count stays right, and the reference decays to a const Written pointer as the array does today. The computed table is a constexpr object at namespace scope, so its address is a constant, and the descriptors can still be initialised statically. The existing use of inline constexpr and if constexpr in the engine header already requires C++17, which is more than this code needs.

Two examples show the effect. For TrafficControl, the present table gives Name, Enable, Operate, Target, Priority with a written_count of 5. The derived table gives the same five names in the same order, again with 5. If a sixth row is added to kFirewall_TrafficControlProps, the present code keeps written_count at 5 and drops the new value from the set, while the derived table has 6 rows and sends it. The misspelled "InsAddress" has no second place to occur, and in GW_P it would be a compile error.

For the paths, one constexpr character array per area is enough, used by both the profile and the entry descriptor. The strings keep their exact text, so the object each call addresses is the same. The profile kinds keep kGet and GW_NO_WRITES, because they have nothing to write. The GW_KIND names, operation bits and export lines also stay, so the callers' ccif_ functions are unaffected.

A test should walk the three entry kinds and check that written_count equals prop_count, that each written name equals the property name at the same index, and that omit_empty is false. It should also check that each profile kind has the same path as its entry kind and a written_count of 0. Those checks hold for the present tables as well, which makes them a fair guard that this rewrite changes the structure and not the behaviour.

@@ -4,6 +4,28 @@
 namespace {
 
 using namespace gw::objects;
+
+// One object path per firewall area. The profile kind and the entry kind of an area live on the
+// same object, so both descriptors take the path from here.
+constexpr char kFirewall_L2TPVPNPath[] = "/com/yvc/igd1/Firewall/L2TPVPN";
+constexpr char kFirewall_NetworkAccelerationPath[] = "/com/yvc/igd1/Firewall/NetworkAcceleration";
+constexpr char kFirewall_TrafficControlPath[] = "/com/yvc/igd1/Firewall/TrafficControl";
+
+// Holds computed Written rows; a function cannot return a bare array.
+template <size_t N> struct WrittenRows {
+    Written rows[N];
+};
+
+// The Written rows of a kind whose properties are all writable: one row per property, in props
+// order, with omit_empty false. A kind with a read-only property needs an explicit Written table
+// instead.
+template <size_t N> constexpr WrittenRows<N> write_every(const Prop (&props)[N])
+{
+    WrittenRows<N> table{};
+    for (size_t i = 0; i < N; ++i)
+        table.rows[i].name = props[i].name;
+    return table;
+}
 
 // Profile records hold an entry count and a maximum. The profile kinds have no Written table and
 // use GW_NO_WRITES.
@@ -19,9 +41,9 @@
     GW_P(Firewall_L2TPVPN, Operate, 'y'),
 };
 // All seven L2TPVPN fields are writable, Password included; Enable and Operate are 'y' bytes.
-constexpr Written kFirewall_L2TPVPNWritten[] = {
-    {"Name"}, {"InsAddress"}, {"UserName"}, {"Password"}, {"DestPort"}, {"Enable"}, {"Operate"},
-};
+// The reference gives GW_WRITES the array it expects under the usual name.
+constexpr auto kFirewall_L2TPVPNRows = write_every(kFirewall_L2TPVPNProps);
+constexpr auto &kFirewall_L2TPVPNWritten = kFirewall_L2TPVPNRows.rows;
 
 constexpr Prop kFirewall_NetworkAccelerationProfileProps[] = {
     GW_P(Firewall_NetworkAccelerationProfile, ProfileNumberOfEntries, 'u'),
@@ -35,12 +57,9 @@
     GW_P(Firewall_NetworkAcceleration, Enable, 'y'),
     GW_P(Firewall_NetworkAcceleration, Operate, 'y'),
 };
-constexpr Written kFirewall_NetworkAccelerationWritten[] = {
-    {"Name"},
-    {"WANName"},
-    {"Enable"},
-    {"Operate"},
-};
+// All four fields are writable.
+constexpr auto kFirewall_NetworkAccelerationRows = write_every(kFirewall_NetworkAccelerationProps);
+constexpr auto &kFirewall_NetworkAccelerationWritten = kFirewall_NetworkAccelerationRows.rows;
 
 constexpr Prop kFirewall_TrafficControlProfileProps[] = {
     GW_P(Firewall_TrafficControlProfile, ProfileNumberOfEntries, 'u'),
@@ -52,40 +71,38 @@
     GW_P(Firewall_TrafficControl, Operate, 'y'),  GW_P(Firewall_TrafficControl, Target, 'y'),
     GW_P(Firewall_TrafficControl, Priority, 'y'),
 };
-// All five fields are writable, in props order.
-constexpr Written kFirewall_TrafficControlWritten[] = {
-    {"Name"}, {"Enable"}, {"Operate"}, {"Target"}, {"Priority"},
-};
+// All five fields are writable.
+constexpr auto kFirewall_TrafficControlRows = write_every(kFirewall_TrafficControlProps);
+constexpr auto &kFirewall_TrafficControlWritten = kFirewall_TrafficControlRows.rows;
 
 }  // namespace
 
 // The profile kind and the L2TPVPN kind share one path. With only kGet set, the profile kind
 // exports a get and nothing else.
-GW_KIND(Firewall_L2TPVPNProfile, "L2TPVPNProfile", Single, "/com/yvc/igd1/Firewall/L2TPVPN", nullptr, kGet, Values,
-        GW_NO_WRITES);
+GW_KIND(Firewall_L2TPVPNProfile, "L2TPVPNProfile", Single, kFirewall_L2TPVPNPath, nullptr, kGet, Values, GW_NO_WRITES);
 GW_EXPORT_GET(Firewall_L2TPVPNProfile)
 
-GW_KIND(Firewall_L2TPVPN, "L2TPVPN", Single, "/com/yvc/igd1/Firewall/L2TPVPN", nullptr, kGet | kSet, Values,
+GW_KIND(Firewall_L2TPVPN, "L2TPVPN", Single, kFirewall_L2TPVPNPath, nullptr, kGet | kSet, Values,
         GW_WRITES(Firewall_L2TPVPN));
 GW_EXPORT_GET(Firewall_L2TPVPN)
 GW_EXPORT_SET(Firewall_L2TPVPN)
 
-GW_KIND(Firewall_NetworkAccelerationProfile, "NetworkAccelerationProfile", Single,
-        "/com/yvc/igd1/Firewall/NetworkAcceleration", nullptr, kGet, Values, GW_NO_WRITES);
+GW_KIND(Firewall_NetworkAccelerationProfile, "NetworkAccelerationProfile", Single, kFirewall_NetworkAccelerationPath,
+        nullptr, kGet, Values, GW_NO_WRITES);
 // Same read-only pattern as the L2TPVPN profile.
 GW_EXPORT_GET(Firewall_NetworkAccelerationProfile)
 
-GW_KIND(Firewall_NetworkAcceleration, "NetworkAcceleration", Single, "/com/yvc/igd1/Firewall/NetworkAcceleration",
-        nullptr, kGet | kSet, Values, GW_WRITES(Firewall_NetworkAcceleration));
+GW_KIND(Firewall_NetworkAcceleration, "NetworkAcceleration", Single, kFirewall_NetworkAccelerationPath, nullptr,
+        kGet | kSet, Values, GW_WRITES(Firewall_NetworkAcceleration));
 GW_EXPORT_GET(Firewall_NetworkAcceleration)
 GW_EXPORT_SET(Firewall_NetworkAcceleration)
 
-GW_KIND(Firewall_TrafficControlProfile, "TrafficControlProfile", Single, "/com/yvc/igd1/Firewall/TrafficControl",
-        nullptr, kGet, Values, GW_NO_WRITES);
+GW_KIND(Firewall_TrafficControlProfile, "TrafficControlProfile", Single, kFirewall_TrafficControlPath, nullptr, kGet,
+        Values, GW_NO_WRITES);
 GW_EXPORT_GET(Firewall_TrafficControlProfile)
 
-GW_KIND(Firewall_TrafficControl, "TrafficControl", Single, "/com/yvc/igd1/Firewall/TrafficControl", nullptr,
-        kGet | kSet, Values, GW_WRITES(Firewall_TrafficControl));
+GW_KIND(Firewall_TrafficControl, "TrafficControl", Single, kFirewall_TrafficControlPath, nullptr, kGet | kSet, Values,
+        GW_WRITES(Firewall_TrafficControl));
 // The table after this lists all six kinds, each profile before its entry kind.
 GW_EXPORT_GET(Firewall_TrafficControl)
 GW_EXPORT_SET(Firewall_TrafficControl)
